The month table tests check phases, signs and the two ends of the month, but never the days in between. Nothing covers where each local day starts, whether a clock change is reported, or how instants convert to day numbers, day values and clock readings. Drawing and rating rely on these, and they are easiest to get wrong on 23-hour and 25-hour days. Please cover ordinary months and months with a clock change, including one that skips midnight. Also check that a rejected month leaves the day data and the period counts untouched.

`MonthTable` holds more than phases and signs. It also carries `day_start`, with one local midnight per day plus the next month's first, and `clock_change`. Four functions convert through those days: `month_day_value`, `month_value_instant`, `month_clock_value` and `month_day_of`. The present tests look at `month_start`, `month_end`, the phase periods and the sign periods, so a wrong midnight in the middle of the month passes unnoticed.

The gap matters most in a month with a clock change. There the header promises that day d spans the values from d - 1 to d in proportion to the time elapsed, so an hour on a 23-hour day is worth more than an hour on an ordinary day. An implementation that simply subtracts `month_start` is right in every ordinary month and wrong after the change. Only tests that place instants on the day of a change or after it can tell the two apart.

Helsinki in March 2009 is a good first example. The clock goes from 03:00 to 04:00 at 01:00 UT on the 29th, so day 29 runs from 22:00 UT on the 28th to 21:00 UT on the 29th. At 09:00 UT the clock reads 12:00 and 11 hours of the day have elapsed. The day value must therefore be 28 + 11/23, about 28.478, while the clock value is 28.5. Plain subtraction from `month_start` would give 28 + 11/24, about 28.458. The present checks ask for none of these numbers, whereas the new ones pin the first two.

October 2009 in the same zone covers the opposite case. At 00:30 UT and at 01:30 UT on the 25th the clock reads 03:30 both times, because the hour repeats. The day values must differ, at 24 + 3.5/25 and 24 + 4.5/25, yet both must give the clock value 24 + 3.5/24. I also check 22:00 that evening, when 23 hours have elapsed, so that the reading after the repeated hour is covered as well.

A third case is a day on which midnight never appears on the clock. In São Paulo on 15 October 2017 the clock goes from 00:00 straight to 01:00, at 03:00 UT. The header for the time scales says that such a day starts at the change itself, so `day_start[14]` has to be 03:00 UT and the next day start 02:00 UT on the 16th. Half an hour before the change still belongs to day 14, and an hour after it the clock reads 02:00 on day 15.

Besides these worked examples I want rules that hold for any table, in the spirit of `expect_consistent`. A separate helper, `expect_days_consistent`, does this for the days. It checks that the starts run from `month_start` to `month_end`, that the middle of each day has the value i + 0.5 and converts back, and that a minute inside either end of a day still gives that day's number. A minute outside the month must give 0.

The helper also ties `clock_change` to the day lengths. It counts the days that are not 24 hours long, requires each of them to be off by one hour, and expects exactly one when the flag is set and none when it is clear. This is not true of every zone in history, since some changes are of other sizes and some could fall so that no day changes length. The comment on the helper therefore limits it to zones that change by one hour and at most once in a month, which fits the zones used here.

I call the helper from `expect_consistent` as well as from the new tests. The long run over the years and the run against PyEphem then check the days without loops of their own. I put the call between the phase checks and the sign checks, where the phase loop has just finished. Writing the same checks into each test would be longer and would leave those two runs as they are.

One more test walks through all twelve months of 2009 in four zones and states which months must set the flag. Sydney changes in April and October, the other way round from Helsinki. `EST5EDT` changes on 8 March and on 1 November, and the latter is useful because the change falls on the first day of the month. `UTC0` must never set the flag. Both the expected month and the day rules are checked each time.

Some existing tests gain a few lines because their instants make good day numbers. The new moon of 26 March 2009 at 16:06 UT falls on day 26 at UTC+3. In the January 2018 case at UTC+12, the last period starts on day 31 and ends outside the month, so its end must give 0. In the February 2018 case in Universal Time, the full moon itself lies before the month and also gives 0. The zone test now has a March in Helsinki too, whose two ends have different offsets.

The test for a month outside the calendar compares only `month` and `month_start` after the rejected call. A function that filled the day starts before rejecting the year would still pass. I keep a copy of the table from before the calls and compare the year, the number of days, the flag, every day start and both period counts. I do not compare the structures byte by byte, because padding and unused array slots have no defined meaning.

Tolerances need some care. Instants are doubles counted in days, and the engine may reach the same midnight through whole seconds or through a civil date, so I compare new instants and day values to within one second. That is far finer than the one-hour errors these tests are after. For day numbers I stay a minute away from each boundary, so that rounding at an exact midnight cannot decide the result. In months without a change, the header promises that the starts are exact offsets from `month_start`, and there I use `EXPECT_DOUBLE_EQ`.

The clock reading probably asks the zone database for the offset at the moment of the call, so the zone set by `build` must still be in force when the helper runs. Each new test therefore builds a table and checks it before building the next, and the comment on the helper says so. The named zones need the system's zone files, which the existing Helsinki and Sydney checks already depend on.

In the PyEphem comparison I add two checks for each ingress inside the month. That run uses `UTC0`, so the day value of an ingress must equal its distance in days from `month_start`, and that distance must convert back to the same instant. This exercises the conversions at irregular times of day instead of only at the middle of a day. The existing limits on ingress and event errors stay exactly as they are.

@@ -14,7 +14,9 @@
 namespace
 {
 
+const double HOUR = 1.0 / 24.0;
 const double MINUTE = 1.0 / 1440.0;
+const double SECOND = 1.0 / 86400.0;
 
 Instant ut(int year, int month, int day, int hour = 0, int minute = 0)
 {
@@ -42,6 +44,39 @@
             return p.end - 0.5;
     }
     return NAN;
+}
+
+// The days join up from month_start to month_end, day values and day numbers follow them, and
+// clock_change tells of the one day that is not 24 hours long. For zones whose clock changes by
+// an hour and at most once in the month; the table's zone must still be the one in force.
+void expect_days_consistent(const MonthTable &table)
+{
+    ASSERT_GE(table.days_in_month, 28);
+    ASSERT_LE(table.days_in_month, MONTH_DAYS_MAX);
+    const Instant *starts = table.day_start;
+    EXPECT_DOUBLE_EQ(starts[0], table.month_start);
+    EXPECT_DOUBLE_EQ(starts[table.days_in_month], table.month_end);
+    int odd_days = 0;
+    for (int i = 0; i < table.days_in_month; i++) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        const double excess = starts[i + 1] - starts[i] - 1.0;
+        if (fabs(excess) > SECOND) {
+            odd_days++;
+            EXPECT_NEAR(fabs(excess), HOUR, SECOND);
+        }
+        const Instant middle = (starts[i] + starts[i + 1]) / 2.0;
+        EXPECT_NEAR(month_day_value(&table, middle), i + 0.5, SECOND);
+        EXPECT_NEAR(month_value_instant(&table, i + 0.5), middle, SECOND);
+        EXPECT_EQ(month_day_of(&table, starts[i] + MINUTE), i + 1);
+        EXPECT_EQ(month_day_of(&table, starts[i + 1] - MINUTE), i + 1);
+        if (!table.clock_change) {
+            EXPECT_DOUBLE_EQ(starts[i], table.month_start + i);
+            EXPECT_NEAR(month_clock_value(&table, i + 0.5), i + 0.5, SECOND);
+        }
+    }
+    EXPECT_EQ(odd_days, table.clock_change ? 1 : 0);
+    EXPECT_EQ(month_day_of(&table, table.month_start - MINUTE), 0);
+    EXPECT_EQ(month_day_of(&table, table.month_end + MINUTE), 0);
 }
 
 class MonthTableTest : public TimeZoneTest
@@ -77,6 +112,10 @@
     EXPECT_NEAR(marked_event(table, PHASE_NEW_MOON, ut(2009, 3, 26, 16, 6)), ut(2009, 3, 26, 16, 6),
                 2 * MINUTE);
     EXPECT_DOUBLE_EQ(table.phase_periods[4].end, table.month_end + 1.0);
+    EXPECT_FALSE(table.clock_change);
+    EXPECT_NEAR(table.day_start[25], ut(2009, 3, 25, 21), SECOND);
+    EXPECT_EQ(month_day_of(&table, ut(2009, 3, 11, 2, 38)), 11);
+    EXPECT_EQ(month_day_of(&table, ut(2009, 3, 26, 16, 6)), 26);
 }
 
 TEST_F(MonthTableTest, MonthStartFollowsTheZoneAndItsSummerTime)
@@ -85,6 +124,10 @@
     EXPECT_DOUBLE_EQ(build(1, 2009, "Europe/Helsinki").month_start, ut(2008, 12, 31, 22));
     EXPECT_DOUBLE_EQ(build(1, 2009, "Australia/Sydney").month_start, ut(2008, 12, 31, 13));
     EXPECT_DOUBLE_EQ(build(2, 2009, "UTC0").month_end, ut(2009, 3, 1));
+    // Summer time begins within this month, so its two ends have different offsets.
+    const MonthTable march = build(3, 2009, "Europe/Helsinki");
+    EXPECT_NEAR(march.month_start, ut(2009, 2, 28, 22), SECOND);
+    EXPECT_NEAR(march.month_end, ut(2009, 3, 31, 21), SECOND);
 }
 
 // February 2018 held no full moon: the full moon of 2018-01-31 13:27 UT ends its 24 hours at
@@ -105,6 +148,8 @@
     EXPECT_EQ(kinds(table), (std::vector<int>{FULL, WANING, NEW, WAXING}));
     EXPECT_DOUBLE_EQ(table.phase_periods[0].start, table.month_start);
     EXPECT_NEAR(table.phase_periods[0].end - 0.5, ut(2018, 1, 31, 13, 27), 2 * MINUTE);
+    // The full moon itself is on no day of this month.
+    EXPECT_EQ(month_day_of(&table, ut(2018, 1, 31, 13, 27)), 0);
 }
 
 // March 2018: full moons on the 2nd at 00:51 UT and the 31st at 12:37 UT, new moon on the 17th
@@ -130,12 +175,15 @@
     const PhasePeriod &last = table.phase_periods[table.phase_period_count - 1];
     EXPECT_NEAR(last.end - 0.5, ut(2018, 1, 31, 13, 27), 2 * MINUTE);
     EXPECT_LT(last.start, table.month_end);
+    EXPECT_EQ(month_day_of(&table, last.start), 31);
+    EXPECT_EQ(month_day_of(&table, last.end), 0);
 }
 
 TEST_F(MonthTableTest, LeavesTheTableAsItWasForAMonthOutsideTheCalendar)
 {
     MonthTable table = build(3, 2009, "UTC0");
     const Instant start = table.month_start;
+    const MonthTable before = table;
     const struct {
         int month, year;
     } outside[] = {{0, 2009}, {13, 2009}, {3, 0}};
@@ -143,6 +191,91 @@
         compute_month_table(bad.month, bad.year, &table);
         EXPECT_EQ(table.month, 3);
         EXPECT_EQ(table.month_start, start);
+        EXPECT_EQ(table.year, before.year);
+        EXPECT_EQ(table.days_in_month, before.days_in_month);
+        EXPECT_EQ(table.clock_change, before.clock_change);
+        for (int i = 0; i <= before.days_in_month; i++)
+            EXPECT_EQ(table.day_start[i], before.day_start[i]) << i;
+        EXPECT_EQ(table.phase_period_count, before.phase_period_count);
+        EXPECT_EQ(table.sign_period_count, before.sign_period_count);
+    }
+}
+
+// Helsinki's clock went from 03:00 to 04:00 on 2009-03-29 at 01:00 UT: day 29 has 23 hours.
+TEST_F(MonthTableTest, DayValuesOfASpringForwardDay)
+{
+    const MonthTable table = build(3, 2009, "Europe/Helsinki");
+    EXPECT_TRUE(table.clock_change);
+    EXPECT_NEAR(table.day_start[28], ut(2009, 3, 28, 22), SECOND);
+    EXPECT_NEAR(table.day_start[29], ut(2009, 3, 29, 21), SECOND);
+    expect_days_consistent(table);
+    // 02:30 on the clock, before the change.
+    const double night = month_day_value(&table, ut(2009, 3, 29, 0, 30));
+    EXPECT_NEAR(night, 28 + 2.5 / 23, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, night), 28 + 2.5 / 24, SECOND);
+    // 12:00 on the clock, eleven hours into the day.
+    const double noon = month_day_value(&table, ut(2009, 3, 29, 9));
+    EXPECT_NEAR(noon, 28 + 11.0 / 23, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, noon), 28.5, SECOND);
+}
+
+// Helsinki's clock went from 04:00 back to 03:00 on 2009-10-25 at 01:00 UT: day 25 has 25 hours
+// and shows 03:30 twice.
+TEST_F(MonthTableTest, DayValuesOfAFallBackDay)
+{
+    const MonthTable table = build(10, 2009, "Europe/Helsinki");
+    EXPECT_TRUE(table.clock_change);
+    EXPECT_NEAR(table.day_start[24], ut(2009, 10, 24, 21), SECOND);
+    EXPECT_NEAR(table.day_start[25], ut(2009, 10, 25, 22), SECOND);
+    expect_days_consistent(table);
+    const double first = month_day_value(&table, ut(2009, 10, 25, 0, 30));
+    const double second = month_day_value(&table, ut(2009, 10, 25, 1, 30));
+    EXPECT_NEAR(first, 24 + 3.5 / 25, SECOND);
+    EXPECT_NEAR(second, 24 + 4.5 / 25, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, first), 24 + 3.5 / 24, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, second), 24 + 3.5 / 24, SECOND);
+    // 22:00 on the clock, 23 hours into the day.
+    const double evening = month_day_value(&table, ut(2009, 10, 25, 20));
+    EXPECT_NEAR(evening, 24 + 23.0 / 25, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, evening), 24 + 22.0 / 24, SECOND);
+}
+
+// Sao Paulo's clock went from 00:00 to 01:00 on 2017-10-15 at 03:00 UT: day 15 has no midnight
+// and starts at the change.
+TEST_F(MonthTableTest, DayWithoutMidnightStartsAtTheChange)
+{
+    const MonthTable table = build(10, 2017, "America/Sao_Paulo");
+    EXPECT_TRUE(table.clock_change);
+    EXPECT_NEAR(table.day_start[14], ut(2017, 10, 15, 3), SECOND);
+    EXPECT_NEAR(table.day_start[15], ut(2017, 10, 16, 2), SECOND);
+    expect_days_consistent(table);
+    const Instant half_hour_before = ut(2017, 10, 15, 2, 30), hour_after = ut(2017, 10, 15, 4);
+    EXPECT_EQ(month_day_of(&table, half_hour_before), 14);
+    EXPECT_EQ(month_day_of(&table, hour_after), 15);
+    const double late = month_day_value(&table, half_hour_before);
+    EXPECT_NEAR(late, 13 + 23.5 / 24, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, late), 13 + 23.5 / 24, SECOND);
+    const double early = month_day_value(&table, hour_after);
+    EXPECT_NEAR(early, 14 + 1.0 / 23, SECOND);
+    EXPECT_NEAR(month_clock_value(&table, early), 14 + 2.0 / 24, SECOND);
+}
+
+TEST_F(MonthTableTest, TellsTheMonthsWithAChangeOfTheClock)
+{
+    const struct {
+        const char *tz;
+        int first, second; // months of 2009 with a change, 0 for none
+    } zones[] = {{"Europe/Helsinki", 3, 10},
+                 {"Australia/Sydney", 4, 10},
+                 {"EST5EDT", 3, 11}, // the second on 1 November
+                 {"UTC0", 0, 0}};
+    for (const auto &zone : zones) {
+        for (int month = 1; month <= 12; month++) {
+            SCOPED_TRACE(testing::Message() << zone.tz << " 2009-" << month);
+            const MonthTable table = build(month, 2009, zone.tz);
+            EXPECT_EQ(table.clock_change, month == zone.first || month == zone.second);
+            expect_days_consistent(table);
+        }
     }
 }
 
@@ -163,6 +296,7 @@
         EXPECT_EQ(phases[i].kind, NEXT_KIND[phases[i - 1].kind + 1]) << i;
         EXPECT_LT(phases[i].start, phases[i].end) << i;
     }
+    expect_days_consistent(table);
     ASSERT_GE(table.sign_period_count, 12);
     ASSERT_LE(table.sign_period_count, 17);
     const SignPeriod *signs = table.sign_periods;
@@ -213,6 +347,10 @@
         for (size_t i = 0; i < inside.size(); i++) {
             const SignPeriod &entered = table.sign_periods[i + 1];
             EXPECT_EQ(entered.sign_index, inside[i].sign_index);
+            // Without a change of the clock the day value is the offset from the month start.
+            const double offset = inside[i].instant - table.month_start;
+            EXPECT_NEAR(month_day_value(&table, inside[i].instant), offset, SECOND);
+            EXPECT_NEAR(month_value_instant(&table, offset), inside[i].instant, SECOND);
             const double error_s = fabs(entered.start - inside[i].instant) * 86400.0;
             EXPECT_LE(error_s, 60.0);
             largest_ingress_s = fmax(largest_ingress_s, error_s);
